The rise in the gambling habit depends on whether the player won. UpdateGamblingAfterGame weighs the stake against the cash he holds when the game is settled, so a payout already credited by then makes the same bet look harmless. Someone who stakes his last money and wins can get the smallest factor, while the same bet lost gets the largest.

A game whose stake was taken by StartGamble should be rated on the cash he had left once that stake was paid, whatever the game then paid out. The thresholds and factors should stay as they are, as should the result when no payout has arrived.

UpdateGamblingAfterGame charges the hours, reads GetCash() and picks a factor by comparing the stake with that figure. A stake of at least five times the cash gives 20, at least twice gives 10, at least equal gives 5, and anything smaller gives 1. The habit then rises by hours times the factor. The thresholds are sound, but the cash they are applied to is read too late.

By the time the function runs, two things may have happened to the cash. StartGamble has taken the stake through ChangeCash, and the game may have credited its winnings. The first is the same for every bet of that size. The second depends on the outcome, so the factor measures luck as well as recklessness.

Take a player with 100 who stakes all of it. StartGamble leaves him 0. If he loses, the first test compares 100 with 5 * 0 and the factor is 20. If he wins and 200 is credited before the game is settled, the tests compare 100 with 1000, 400 and 200. All three fail and the factor is 1. With one hour charged, the identical bet adds 20 to the habit in one case and 1 in the other.

A less extreme bet shows the same effect. With 150 in cash and a stake of 100, he has 50 left. A loss gives 10, because 100 is at least twice 50 but less than five times it. A win that brings the cash to 250 gives 1. Under the new lines both outcomes give 10, and the all-in bet above gives 20 either way.

The question is which cash figure to use. The cash before the stake looks natural at first, but StartGamble asks ChangeCash to refuse an overdraft, so a positive stake can't exceed that figure. The factors 10 and 20 would then become practically unreachable for real bets. The cash left after the stake is what the present code uses for a lost game, so choosing it keeps losing games as they are and brings winning games into line with them.

StartGamble is the right moment to capture that figure. As soon as ChangeCash returns 1, GetCash() gives exactly what is left, and no payout from this game can have arrived yet. I therefore keep a small record there with the person id, the stake and the cash left. A refused stake, whether for lack of free time or lack of cash, writes no record, because no game starts.

I considered passing the cash into UpdateGamblingAfterGame as a further argument. That would alter a function that Blackjack.cpp calls as UpdateGamblingAfterGame(1.0f, bet), and every game would have to remember the figure itself. Asking each game to settle before it pays out would also work, but then the correct result would hang on call order in several files. Keeping the figure beside the two functions that need it leaves the signatures alone.

The record must not leak into an unrelated settlement. It applies only when the person id and the stake both match, and it is dropped once it has been used. When nothing matches, the function falls back to GetCash(), which is today's behaviour. A direct call without a preceding StartGamble therefore still gives 10 for cash 50 and stake 100, and 20 for cash 0 and any stake from 0 up.

Even with a match, I take the smaller of the recorded cash and the present cash. Winnings can only push the present figure up, so the minimum removes them. If the cash has fallen since the stake for some other reason, the lower figure still decides, exactly as now. The new result can thus differ from the old one only where the cash has risen since the stake was taken.

There is one record rather than one per game, because StartGamble isn't told which game is calling. A later successful stake replaces it. If a game is left unfinished and another is started, the first may be settled without its record and then falls back to the present cash. Two such games with equal stakes could share a record, which seems an acceptable limit for so small a piece of state.

Blackjack needs one extra step. Coming back to the table calls Reset(3), and the comment there says that a stake still open is returned. That hand is never settled, so its record has no further use. Before the reset I check stakeOpen and drop the record for gBlackjack->bet. It has to happen before the reset, because the reset probably clears stakeOpen.

SetUpCasinoGames builds new game objects, and none of them can have a stake in play. It already sets gBlackjackVisited back to false for the same reason, so the record is emptied in the same spot. This also keeps a leftover record from outliving the games it belonged to when the set-up runs more than once in a process, as a test might do.

I move the threshold tests into a helper that takes the stake and the cash. The question of which cash counts then stands apart from the question of what factor it earns, and the comment with the worked figures stays next to the comparisons. The order of the tests and the 64-bit products are kept. I still have to check at what point each game credits its payout. Where that happens after settlement, the result is already right today and doesn't move.

A test should start with 100 in cash and enough free time, call StartGamble(100), add 200 with ChangeCash, settle one hour and expect the habit to rise by 20. The same sequence without the payout should give the same rise. A second settlement of 100 without a new stake should use the present cash, which shows that the record is used once. A direct call with cash 50 and stake 100 should still add 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/KitColours.h"
 #include "base/MessageBox.h"
@@ -30,8 +31,9 @@
 // screen string. The games share the stake list, the sound helper, the frame pacing and the
 // bookkeeping kept here. For blackjack, a hand begins with StartGamble, which checks free time and
 // takes the stake, and ends with UpdateGamblingAfterGame, which charges the time and raises the
-// gambling habit. SetUpCasinoGames must come first, although most users of the game objects
-// tolerate null.
+// gambling habit. StartGamble also notes the cash left once the stake is paid, so that the habit
+// rises by the same amount whether the game is won or lost. SetUpCasinoGames must come first,
+// although most users of the game objects tolerate null.
 TImagePtr gBackgroundFelt;
 TImagePtr gBackgroundFeltBlue;
 TImagePtr gBackgroundMachine;
@@ -41,6 +43,56 @@
 
 // The blackjack table has been entered once this run.
 bool gBlackjackVisited = false;
+
+// A stake that StartGamble has taken for a game not settled yet.
+struct TOpenStake {
+    int personId = 0;
+    int stake = 0;
+    // His cash just after the stake was taken, before the game can pay anything out.
+    int cashLeft = 0;
+};
+
+// The last stake taken. StartGamble isn't told which game is calling, so there is one record for
+// all of them, and a new stake replaces it.
+std::optional<TOpenStake> gOpenStake;
+
+// The record counts only for the person who paid and for a stake of the same size.
+bool IsOpenStake(int stake)
+{
+    return gOpenStake && gOpenStake->personId == gMyPersonId && gOpenStake->stake == stake;
+}
+
+// For a stake that is given back, whose game is never settled.
+void ForgetOpenStake(int stake)
+{
+    if (IsOpenStake(stake)) gOpenStake.reset();
+}
+
+// The cash to weigh the stake against when its game is settled. The record is used up by this.
+int TakeCashForStake(int stake)
+{
+    const int cash = GetCash();
+    // Without a matching record the present cash is all there is to go by.
+    if (!IsOpenStake(stake)) return cash;
+    const int cashLeft = gOpenStake->cashLeft;
+    gOpenStake.reset();
+    // Winnings can only have raised the cash since the stake was taken, so the smaller figure
+    // leaves them out.
+    return std::min(cash, cashLeft);
+}
+
+// How strongly a stake feeds the habit, given the cash it is weighed against.
+int GamblingFactor(int stake, int cash)
+{
+    // The tests go from the largest multiple down, since a stake of five times the cash also
+    // passes the lower ones. With cash 50 and stake 100 the factor is 10, so one hour adds 10 to
+    // the habit. With cash 0 any stake from 0 up gives 20. The 64-bit products keep 5 * cash from
+    // overflowing.
+    if (int64_t(stake) >= 5 * int64_t(cash)) return 20;
+    if (int64_t(stake) >= 2 * int64_t(cash)) return 10;
+    if (stake >= cash) return 5;
+    return 1;
+}
 
 // Throws away every waiting event, including any unrelated to the choosers.
 void DrainGuiEvents()
@@ -127,8 +179,12 @@
     // still open is returned.
     if (!gBlackjackVisited)
         gBlackjackVisited = true;
-    else if (gBlackjack)
+    else if (gBlackjack) {
+        // The returned stake's hand is never settled, so its record goes too. This comes before
+        // the reset, while the table still knows its stake.
+        if (gBlackjack->stakeOpen == 1) ForgetOpenStake(gBlackjack->bet);
         gBlackjack->Reset(3);
+    }
     SetGuiScreen(std::string("blackjackscreen"), 1);
     UpdateMenuBar();
     return 0;
@@ -162,25 +218,19 @@
         ShowMessage("CMESSAGE_NOFREETIME");
         return 0;
     }
-    return ChangeCash(-stake, 1) == 1 ? 1 : 0;
+    if (ChangeCash(-stake, 1) != 1) return 0;
+    // Noted now, because by the time the game is settled its winnings may be in his cash.
+    gOpenStake = TOpenStake{gMyPersonId, stake, GetCash()};
+    return 1;
 }
 
 int UpdateGamblingAfterGame(float hours, int stake)
 {
     const float freeTime = std::clamp(GetDbFloat("freetime", "personhealth", gMyPersonId) - hours, 0.0f, 100.0f);
     SetDbFloat("personhealth", "freetime", freeTime, gMyPersonId);
-    const int cash = GetCash();
-    int factor = 1;
-    // The tests go from the largest multiple down, since a stake of five times the cash also
-    // passes the lower ones. With cash 50 and stake 100 the factor is 10, so one hour adds 10 to
-    // the habit. With cash 0 any stake from 0 up gives 20. The 64-bit products keep 5 * cash from
-    // overflowing.
-    if (int64_t(stake) >= 5 * int64_t(cash))
-        factor = 20;
-    else if (int64_t(stake) >= 2 * int64_t(cash))
-        factor = 10;
-    else if (stake >= cash)
-        factor = 5;
+    // The stake is weighed against the cash it left him with, not against what the game has paid
+    // out since: staking the last 100 gives 20 even when 200 has come back.
+    const int factor = GamblingFactor(stake, TakeCashForStake(stake));
     const float habit =
         std::clamp(GetDbFloat("gambling", "personhealth", gMyPersonId) + hours * float(factor), 0.0f, 100.0f);
     // The setter takes the table name before the field, the reverse of GetDbFloat.
@@ -234,6 +284,8 @@
     // Goes with the new TGame made by SetUpBlackjack, which starts in init and needs its first
     // visit without a reset.
     gBlackjackVisited = false;
+    // None of the new games has a stake in play.
+    gOpenStake.reset();
     SetUpBlackjack();
     gRoulette = std::make_shared<TRoulette>();
     gRoulette->SetUp();
